The fastest-race tools drive a copy of the race parts of a game instead of the whole game. Nothing checks that the copy still behaves like the game when a plan is played or traced. If the two ever drift apart, the tools report a race time that the real game would not give, and nobody is told.

Please add a build option, KESTREL_CHECK_RACE. With it set, playing or tracing a plan should fail at the first tick after which the copy and a real game differ, saying which tick and which parts. Builds without the option must give the results they give today.

`Race::Started` builds a whole `Game`, runs `FormCreate` and `Image15Click`, copies `car`, `start`, `road` and `display.keys` into the race, and lets the game go. From then on `Drive` moves only the copy: it calls `Apply` with the decision's clicks, then `race.Tick()`, then hands the race to `seen`. No later point brings a real game back for comparison, so the copy's agreement with the game is assumed.

That assumption carries weight. The copied struct is meant to hold everything that the race tick and keys 1 to 3 read and write. If a rule in the game starts to depend on something else, or a click handler in `Game` gains an effect that the copy's click path lacks, a plan can finish here and fail on the handset. The search takes the race time of a found plan from `Play`, so a wrong copy ends up directly in a reported result.

The natural place for the comparison is `Drive`, because the file's opening comment says that playing and tracing share one loop. One check there covers both, and it sees every tick, including the one that ends the race. Putting it in `Race::Tick` is the other candidate, but a `Race` is what a search copies in large numbers. Carrying a whole game inside each copy would defeat the purpose of copying only the race parts. Search code that ticks a `Race` directly therefore stays unchecked until its plan is played.

The reference game should be driven the way a player drives it. `KeyClick` gives the press and release at the centre of a key, and `Game::Mouse` routes them, so I send those events rather than call `Image9Click`, `Image10Click` and `Image11Click` myself. Calling the handlers would force me to repeat the availability test, and the check would then share any mistake in it. With mouse events, a click on an unavailable key reaches no handler because the game's own routing says so. The values of `Click` are the keypad numbers, so `Click::Up` becomes key 3 by a plain cast.

After the clicks I call `Timer5Timer`, which is the race tick, and none of the other four timers. They slide the car, bring in the finish line and stream the centre line's dots, and the copied race does not follow those events. Running them would probably move the road lines and report differences that mean nothing for a race. With only the race tick running, I can compare all four parts, `road` included.

Both sides need the same start and the same choice of parts. I move the construction of the started game into `StartedGame` and the choice of parts into `PartsOf`, and `Race::Started` uses both. The assignment still goes through `RaceParts&`, so the two tick counts stay at zero as they do today. Keeping one list of parts also means that a part added to the copy later is compared without a second list to maintain, although the message would need a line to name it.

For the switch I follow the precedent of `KESTREL_SOFT_EXTENDED`, a macro that the build sets. It only chooses the value of a `constexpr bool`, and the checking code itself is compiled in every build, so it cannot rot unnoticed while the option is off. `Drive` holds a `std::optional<Game>` that is filled only when the flag is true. In a normal build it stays empty, and each tick pays at most for a test of it.

On a difference I throw `std::logic_error`, since this is a fault in the program and not in the plan. `assert` would vanish in release builds, which are the ones in which a long search is likely to run, and it could not name the tick or the parts. The comparison comes before `seen`, so a trace never records a race that has already been found wrong.

Take a plan of three empty decisions. Today the loop ticks the copy three times and returns it. With the option set it does the same, runs `Timer5Timer` three times on the game beside it, and returns the same race if the states agree. Now suppose the game made key 3 unavailable during the fifth tick and the copy did not. Today the plan plays on with a key that the handset would refuse. With the option set, the exception reads "race differs from the game after tick 5: keys". If the revolutions differed as well, the list would read "car keys".

The useful test is to build and run the existing race tests with KESTREL_CHECK_RACE set, as they already call `Trace` with a target of 2000 metres. Plans worth having there include a finished race, a blown engine, and clicks on keys that are unavailable during the countdown. One point still has to be confirmed that way: that `Timer5Timer` on a game leaves `road` exactly as the copy's tick does around the finish approach. A normal build needs no new expectations, because the driven race and the stop test are unchanged there.

@@ -1,9 +1,14 @@
 /*
  * Drives a race on a copy of the game parts its rules change. A decision's clicks go in first,
  * then the tick runs and the counts advance. Playing and tracing a plan share one loop, so both
- * stop at the same tick.
+ * stop at the same tick. When the build sets KESTREL_CHECK_RACE, that loop also plays the plan on a
+ * whole game and throws at the first tick after which the two differ.
  */
 #include "tools/fastest/car.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "race/numbers.h"
 
@@ -13,13 +18,26 @@
   return race.start.Race_On && race.car.Dist >= target;
 }
 
-Race Race::Started() {
-  Race race;
+namespace {
+
+// A fresh game with key 5 clicked.
+Game StartedGame() {
   Game game;
   game.FormCreate();
   game.Image15Click();
+  return game;
+}
+
+RaceParts PartsOf(const Game& game) {
+  return {game.car, game.start, game.road, game.display.keys};
+}
+
+}  // namespace
+
+Race Race::Started() {
+  Race race;
   // Assigns only the base part, so both tick counts stay at zero.
-  static_cast<RaceParts&>(race) = {game.car, game.start, game.road, game.display.keys};
+  static_cast<RaceParts&>(race) = PartsOf(StartedGame());
   return race;
 }
 
@@ -68,14 +86,44 @@
 
 namespace {
 
+// A plain constant, so that the check compiles in every build and cannot rot.
+#ifdef KESTREL_CHECK_RACE
+constexpr bool kCheckRace = true;
+#else
+constexpr bool kCheckRace = false;
+#endif
+
+// Plays the decision on the whole game as a player would, then its race tick, and throws unless
+// `race`, which has just run the same decision, is in the same state.
+void CheckAgainst(Game& game, const Decision& decision, const Race& race) {
+  // Mouse events leave it to the game whether a key is available.
+  for (int i = 0; i < decision.length; ++i) {
+    for (const MouseEvent& event : KeyClick(static_cast<int>(decision.At(i)))) game.Mouse(event);
+  }
+  // The other timers only move the picture, which the race does not follow.
+  game.Timer5Timer();
+  const RaceParts parts = PartsOf(game);
+  if (race.parts() == parts) return;
+  std::string message = "race differs from the game after tick " + std::to_string(race.ticks) + ":";
+  if (race.car != parts.car) message += " car";
+  if (race.start != parts.start) message += " start";
+  if (race.road != parts.road) message += " road";
+  if (race.keys != parts.keys) message += " keys";
+  throw std::logic_error(message);
+}
+
 // Plays the plan from the start, handing `seen` the race after each tick,
 // until it covers `target`, the engine blows or the decisions run out.
+// With kCheckRace, throws once the race differs from a whole game.
 template <class Seen>
 Race Drive(const Plan& plan, double target, Seen seen) {
   Race race = Race::Started();
+  std::optional<Game> game;
+  if (kCheckRace) game = StartedGame();
   for (const Decision& decision : plan.decisions) {
     Apply(race, decision);
     race.Tick();
+    if (game) CheckAgainst(*game, decision, race);
     // Comes before the stop test, so a trace includes the tick that ends the race.
     seen(race);
     if (Reached(race, target) || !race.Running()) break;
